The agent response tests check too little about routes once a response departs from the complete fixture. In the variant cases, only the presence of the LAN route and the number of subnet routes are compared, so a route with the wrong addresses would pass. Please make those cases check the actual addresses of the routes that were read correctly. Also cover a missing company id, VPN address, config or LAN network, broken subnet entries in either position, and an IPv6 subnet including its printed form. These routes direct client traffic, so their values matter.

The loop in `response_variants` ends with two checks on the route fields. The first compares `information.lan_route.has_value()` with `c.lan`, and the second turns `subnet_routes` into its size, or -1 when there is no list. Neither looks at a destination, a netmask or a gateway. A variant can therefore pass while the parser has filled the route with something wrong.

The row for a bad second subnet shows the gap well. It puts "10.20.30.300" into the second entry's `networkAddress` and expects one kept route. Under the present checks, the size is 1 and the row passes whichever route is in the list. It would pass with 172.16.0.0 and mask 255.255.0.0, which is the right answer, and equally with an unspecified route or one that carries the wrong gateway.

The right answer is already written down in `reads_a_complete_response`, as literals for one LAN route and two subnet routes, with 10.8.0.6 as the gateway. The variants start from the same fixture, so they can be held to the same values. I move those literals into two small helpers, `fixture_lan` and `fixture_subnets`, and let both tests use them. The complete-response test still compares the same addresses, with its `ASSERT_TRUE` guards in place.

For subnets, the `subnets` number in a row can keep its type and its -1 convention. Entries are kept up to the first bad one, so the expected list is a prefix of the fixture list. The loop takes `fixture_subnets()`, resizes it to `c.subnets` and compares whole lists. For the row above that leaves just 172.16.0.0 with 255.255.0.0 through 10.8.0.6, so a list holding 10.20.30.0 instead now fails. When the count is 0, the comparison is with an empty list.

The LAN route needs one distinction. The rows for a bad LAN network and a bad LAN netmask expect `lan_route` to be set although parsing fails. With "/24" as the netmask, the route plainly cannot equal the fixture's LAN route, so comparing every set LAN route with `fixture_lan()` would break those two rows.

I could pin what such a route contains. I know that the `route_record` constructor that parses texts leaves all three fields at 0.0.0.0 when one of them is not an address, so the parser probably leaves exactly that behind. But the contract of `parse_agent_information` says that a record returned with an error must be discarded, and the existing comment promises only that `lan_route` is still set. I would rather not turn a probable detail into a requirement.

So I add a `lan_rejected` member to `parse_case`, with a default of false, and set it in the two rows with a bad LAN value. Those rows keep their presence check and skip the address comparison. Because the member comes last and has a default, the other rows stay as they are. Replacing the `lan` flag with an enumeration would also express this, but it would mean touching every row for the sake of two.

The new comparisons are guarded by the optionals themselves. If `lan_route` is unexpectedly empty, the presence check reports it and the loop does not dereference an empty optional. The subnet comparison also requires `c.subnets >= 0`, because resizing to a converted -1 would ask for an enormous vector. An unexpected list is then reported by the count check alone, and the loop carries on with the next row.

Next come the missing-node cases. The comment on the table says that missing ids fail without leaving routes, so a company without `publicId` gets its own row. Removing `vpnAddress` while leaving `activeVpnSession` in place is different from removing the session or giving an empty address. Removing `config` takes both route nodes away at once, and since a removed route node is already a failure, this has to fail with no LAN route and no list.

The LAN node has an asymmetry too: a missing netmask has a row and a missing network does not. The expected result is the same, an error with `lan_route` unset, because the route cannot be formed without either text. I put the new row beside the netmask one and widen the comment so that it speaks of either value being missing.

For subnet entries, I want the address and the mask each tried in the first and the second position, once with a bad value or once missing. A second entry with the mask "/25", or with no mask, must leave exactly the first route. A first entry with the mask "/16", or with no address, must leave a list that is present but empty. Together with the two existing rows, this shows that the cut-off depends on the entry's position and not on which of its texts is at fault.

IPv6 subnets need a test of their own, because the table always compares with IPv4 fixture routes. I start from the fixture, set the VPN address to fd00:8::6, empty the LAN node, rewrite the first subnet to fd00:20:: with mask ffff:ffff:ffff::, and drop the second. Emptying the LAN keeps the case to one address family, so the test takes no position on mixing IPv4 routes with an IPv6 gateway. Editing the fixture entry, instead of writing fresh JSON, keeps whatever else a real entry carries.

That test first requires one subnet route and no LAN route, then compares all three addresses of the route. It also looks for the printed block from the VPN address line through the Routes and Subnets headings to the gateway line. This fixes the dash and the indentation for a list that has an entry but no LAN section before it. I search for the block instead of comparing the full text, since the id and name lines have nothing to do with this case.

Nothing here should need a change to the parser. The address comparisons follow from the fixture values and the rule that each route's gateway is the VPN address, and the added failure rows follow the rules that the table's comment already states. What is worth confirming on the first run is that the kept subnet routes match in the partial-failure rows, since those lists have so far been checked only by length.

@@ -34,6 +34,20 @@
         orvi::test::read_file(std::string(ORVI_TEST_DATA_DIR) + "/cloud/tovra_agent.json"));
 }
 
+// The routes of the unchanged fixture. Every route expects the VPN address as its gateway.
+route_record fixture_lan()
+{
+    return route_record(ip::make_address("192.168.10.0"), ip::make_address("255.255.255.0"),
+                        ip::make_address("10.8.0.6"));
+}
+
+std::vector<route_record> fixture_subnets()
+{
+    const auto gateway = ip::make_address("10.8.0.6");
+    return {{ip::make_address("172.16.0.0"), ip::make_address("255.255.0.0"), gateway},
+            {ip::make_address("10.20.30.0"), ip::make_address("255.255.255.128"), gateway}};
+}
+
 // Renders through operator<<, so the tests compare the exact printed text.
 std::string text_of(const agent_information& information)
 {
@@ -52,16 +66,10 @@
     EXPECT_EQ(information.company_id, "c0ffee123456");
     EXPECT_EQ(information.company_name, "Acme Water");
     EXPECT_EQ(information.vpn_address, ip::make_address("10.8.0.6"));
-    // Every route expects the VPN address as its gateway.
-    const auto gateway = ip::make_address("10.8.0.6");
     ASSERT_TRUE(information.lan_route);
-    EXPECT_EQ(*information.lan_route,
-              route_record(ip::make_address("192.168.10.0"), ip::make_address("255.255.255.0"), gateway));
+    EXPECT_EQ(*information.lan_route, fixture_lan());
     ASSERT_TRUE(information.subnet_routes);
-    EXPECT_EQ(*information.subnet_routes,
-              (std::vector<route_record>{
-                  {ip::make_address("172.16.0.0"), ip::make_address("255.255.0.0"), gateway},
-                  {ip::make_address("10.20.30.0"), ip::make_address("255.255.255.128"), gateway}}));
+    EXPECT_EQ(*information.subnet_routes, fixture_subnets());
 
     // Fixed layout: two spaces of indent per level, a Routes section with LAN before Subnets, and
     // each subnet entry opened by a dash.
@@ -92,15 +100,17 @@
     std::function<void(ptree&)> change;
     bool fails;
     bool lan;
-    int subnets; // -1: no list
+    int subnets; // -1: no list, otherwise how many of the fixture's routes are kept, from the first
+    // The LAN node holds a bad value: lan_route only has to be set, its addresses are not compared.
+    bool lan_rejected = false;
 };
 
 TEST(agent_information, response_variants)
 {
     // An empty node for LAN or subnets, or LAN given as the text null, means no route and no list,
-    // but a removed node fails, so presence and emptiness differ. Missing ids, company name or VPN
-    // session leave no routes, and a missing subnet node fails with the LAN already read. A bad
-    // LAN network or netmask value fails with lan_route still set, while a missing netmask leaves
+    // but a removed node fails, so presence and emptiness differ. Missing ids, company name, VPN
+    // data or config leave no routes, and a missing subnet node fails with the LAN already read. A
+    // bad LAN network or netmask value fails with lan_route still set, while a missing one leaves
     // it unset. Subnets are kept up to the first bad entry: one after a bad second entry, an empty
     // list after a bad first.
     const std::vector<parse_case> cases = {
@@ -127,8 +137,14 @@
              t.put("data.activeVpnSession.vpnAddress", std::string("10.8.0.6\0x", 10));
          },
          true, false, -1},
-        {"bad LAN network", [](ptree& t) { t.put("data.config.routerLan.network", "192.168.10"); }, true, true, -1},
-        {"bad LAN netmask", [](ptree& t) { t.put("data.config.routerLan.netMask", "/24"); }, true, true, -1},
+        {"no company id", [](ptree& t) { t.get_child("data.company").erase("publicId"); }, true, false, -1},
+        {"no VPN address", [](ptree& t) { t.get_child("data.activeVpnSession").erase("vpnAddress"); }, true, false, -1},
+        {"no config node", [](ptree& t) { t.get_child("data").erase("config"); }, true, false, -1},
+        {"bad LAN network", [](ptree& t) { t.put("data.config.routerLan.network", "192.168.10"); }, true, true, -1,
+         true},
+        {"bad LAN netmask", [](ptree& t) { t.put("data.config.routerLan.netMask", "/24"); }, true, true, -1, true},
+        {"LAN without network", [](ptree& t) { t.get_child("data.config.routerLan").erase("network"); }, true, false,
+         -1},
         {"LAN without netmask", [](ptree& t) { t.get_child("data.config.routerLan").erase("netMask"); }, true, false,
          -1},
         {"second subnet address bad",
@@ -137,6 +153,24 @@
              std::next(subnets.begin())->second.put("networkAddress", "10.20.30.300");
          },
          true, true, 1},
+        {"second subnet mask bad",
+         [](ptree& t) {
+             auto& subnets = t.get_child("data.config.routerAddSubnets");
+             std::next(subnets.begin())->second.put("networkMask", "/25");
+         },
+         true, true, 1},
+        {"second subnet without mask",
+         [](ptree& t) {
+             auto& subnets = t.get_child("data.config.routerAddSubnets");
+             std::next(subnets.begin())->second.erase("networkMask");
+         },
+         true, true, 1},
+        {"first subnet mask bad",
+         [](ptree& t) { t.get_child("data.config.routerAddSubnets").begin()->second.put("networkMask", "/16"); }, true,
+         true, 0},
+        {"first subnet without address",
+         [](ptree& t) { t.get_child("data.config.routerAddSubnets").begin()->second.erase("networkAddress"); }, true,
+         true, 0},
         {"first subnet without mask",
          [](ptree& t) { t.get_child("data.config.routerAddSubnets").begin()->second.erase("networkMask"); }, true, true,
          0},
@@ -158,6 +192,15 @@
         // behind.
         EXPECT_EQ(information.lan_route.has_value(), c.lan);
         EXPECT_EQ(information.subnet_routes ? static_cast<int>(information.subnet_routes->size()) : -1, c.subnets);
+        // Presence and count alone would also accept routes with the wrong addresses.
+        if (information.lan_route && !c.lan_rejected) {
+            EXPECT_EQ(*information.lan_route, fixture_lan());
+        }
+        if (information.subnet_routes && c.subnets >= 0) {
+            auto kept = fixture_subnets();
+            kept.resize(static_cast<std::size_t>(c.subnets));
+            EXPECT_EQ(*information.subnet_routes, kept);
+        }
     }
 }
 
@@ -192,6 +235,36 @@
                                     "      gateway: fd00:8::6\n");
 }
 
+TEST(agent_information, reads_ipv6_subnets)
+{
+    // One IPv6 subnet and no LAN, so the case stays within one address family.
+    ptree tree = fixture();
+    tree.put("data.activeVpnSession.vpnAddress", "fd00:8::6");
+    tree.put_child("data.config.routerLan", ptree());
+    auto& subnets = tree.get_child("data.config.routerAddSubnets");
+    subnets.pop_back();
+    subnets.begin()->second.put("networkAddress", "fd00:20::");
+    subnets.begin()->second.put("networkMask", "ffff:ffff:ffff::");
+    boost::system::error_code error;
+    const agent_information information = parse_agent_information(tree, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(information.lan_route);
+    ASSERT_TRUE(information.subnet_routes);
+    ASSERT_EQ(information.subnet_routes->size(), 1u);
+    EXPECT_EQ(information.subnet_routes->front(),
+              route_record(ip::make_address("fd00:20::"), ip::make_address("ffff:ffff:ffff::"),
+                           ip::make_address("fd00:8::6")));
+    const auto text = text_of(information);
+    EXPECT_NE(text.find("  VPN Address: fd00:8::6\n"
+                        "  Routes:\n"
+                        "    Subnets:\n"
+                        "      - destination: fd00:20::\n"
+                        "        netmask: ffff:ffff:ffff::\n"
+                        "        gateway: fd00:8::6\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(agent_information, output_without_routes_and_with_an_empty_list)
 {
     agent_information information;
